The range test for the easing curves misses real faults. It holds only seven curves to the range 0 to 1, although every curve outside the Back and Elastic families should stay inside it. It never looks at how InOutBack and InOutElastic overshoot, and a curve that yields NaN at a sampled point passes as in range. The test should catch all of these, so that a broken curve fails here.

The sampling lambda `extremes` starts from `low` 0 and `high` 1 and folds 1001 samples in with `std::min(low, v)` and `std::max(high, v)`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN sample therefore leaves `low` and `high` untouched. The loop that checks the range has a second weakness: it names seven curves by hand, while `Ease` has 31 enumerators, of which six are Back or Elastic. That leaves 18 curves which should stay in range and which this loop never samples. `InOutBack` and `InOutElastic` are missing from it as well, and the neighbouring overshoot checks name `InBack`, `OutElastic` and `InElastic` but neither in-out curve.

Suppose `InOutCirc` gave NaN at step 300 and sane values elsewhere. Today `extremes` returns 0 and 1 for it, and the range checks pass. With the change, the lambda reports a failure that names the curve and step 300, then returns NaN for both numbers, so the comparisons made on the pair fail too. Now suppose `InQuint` reached 1.2 at step 900. Today this loop does not look at `InQuint` at all, whereas afterwards `high` is 1.2 and its upper check fails.

For the NaN case I prefer stopping at the first bad sample over an expectation on each sample, because a curve that is NaN throughout would otherwise print up to 1001 failures. Swapping the arguments of `std::min` and `std::max` is no cure: the NaN would enter `low`, but the next ordinary sample would replace it. For coverage I loop over `allEases` and skip the six overshooting curves, instead of extending the list of names in the loop. A second list of 25 curves would need the same upkeep as the shared one. Naming the exceptions is shorter, and a new curve in `allEases` is held to the range unless someone exempts it deliberately.

The two in-out curves need their own bounds. An in-out curve runs its start and its end each in half the distance, so its overshoot is probably smaller than that of `InBack` or `InElastic`, which are held to -0.05. I therefore ask only for a value below -0.01 and one above 1.01. That still tells a real overshoot from rounding, and it requires the curve to leave the range at both ends. The lower bound for the other curves stays at exactly 0 with no allowance. The usual formulas should meet that at these samples, but the arithmetic in `EaseValue` still has to be checked for the newly covered curves, above all `InBounce`, which is probably computed as one minus another curve.

The comment on `allEases` has to change too, because it says that a missing curve is skipped by the end point test, and from now on the range check skips it as well. The list is still kept by hand, so that warning remains necessary. No new header is needed: `std::isnan` comes from `<cmath>`, `std::find` from `<algorithm>`, and `<string>` also makes `std::begin` and `std::end` available.

@@ -13,8 +13,8 @@
 #include "platform/tween/Ease.h"
 
 namespace {
-// Kept by hand: a curve missing from this list is skipped by the end point test without any
-// failure.
+// Kept by hand: a curve missing from this list is skipped by the end point test and by the range
+// check of the overshoot test without any failure.
 constexpr Ease allEases[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -78,6 +78,11 @@
         float high = 1.0f;
         for (int i = 0; i <= 1000; ++i) {
             float v = EaseValue(ease, static_cast<float>(i) / 1000.0f);
+            // std::min and std::max below would drop a NaN and report the curve as in range.
+            if (std::isnan(v)) {
+                ADD_FAILURE() << "curve " << static_cast<int>(ease) << " is NaN at step " << i;
+                return std::pair(v, v);
+            }
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -87,8 +92,19 @@
     EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
     EXPECT_GT(extremes(Ease::OutElastic).second, 1.05f);
     EXPECT_LT(extremes(Ease::InElastic).first, -0.05f);
-    for (Ease ease : {Ease::InSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::InOutCirc,
-                      Ease::OutBounce, Ease::InOutBounce}) {
+    // The in-out curves leave the range at both ends, but each end has only half the distance, so
+    // the bounds are smaller here.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        auto [low, high] = extremes(ease);
+        EXPECT_LT(low, -0.01f) << static_cast<int>(ease);
+        EXPECT_GT(high, 1.01f) << static_cast<int>(ease);
+    }
+    // Every other curve of the shared list has to stay in range.
+    const Ease overshooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                 Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (Ease ease : allEases) {
+        if (std::find(std::begin(overshooting), std::end(overshooting), ease) != std::end(overshooting))
+            continue;
         auto [low, high] = extremes(ease);
         EXPECT_GE(low, 0.0f) << static_cast<int>(ease);
         // The top allows a little rounding, while the bottom allows none.
